The start-up benchmark reports only medians of its rounds, so nobody can tell whether a small difference from the bare window is real or just scatter between rounds. Please have each benchmark's counters also show how much the counted rounds vary, for the program and for the baseline: start-up time, time from main, processor time and peak memory. One disturbed round should not dominate that figure, and existing counters must keep their names and values.

Each quantity measured over the rounds is reduced to one number before it is reported. The vectors go through Median, and counters such as base_ms, time_ratio and main_ms carry the result. The median is a good centre, but it discards how far apart the rounds were. A time_ratio of 1.03 can be a steady three per cent cost or pure noise, and the reported values look the same in both cases. The per-round values are still in the vectors when the counters are set, so the information exists and is simply not reported.

Two sets of four start-up times show the gap. With 0.113, 0.114, 0.116 and 0.117 seconds the median is 0.115, and with 0.10, 0.11, 0.12 and 0.20 seconds it is 0.115 as well, so today both come out as 115 ms. I want a second figure that separates them. Using the distance between the lower and upper quartile, the first set gives 0.11625 minus 0.11375, which is 2.5 ms, and the second gives 0.14 minus 0.1075, which is 32.5 ms.

I prefer the quartile distance to the range or the standard deviation. These rounds start whole processes, so an occasional slow one is likely, and a single such round sets the maximum and pulls the standard deviation up strongly. With the default of 20 rounds the quartiles fall at zero-based positions 4.75 and 14.25 of the sorted values, so one extreme round at the end has no direct weight. This also suits the choice of the median as the centre. Quartiles that fall between two values are interpolated linearly, much as Median averages the two middle values for an even count. Spread takes its vector by value and sorts the copy, so the measured vectors stay as they are for the medians computed afterwards.

The edge case is a single round. Both quartile positions are then 0, and the upper neighbour has to be limited to the last index so that nothing past the end is read. The result is 0, which is correct for one value but says nothing about noise, so the comment on the function mentions it. The spreads use the same factor as their medians: 1e3 for the times, which are held in seconds, and none for the peak memory, which is already in MiB.

I add the figures as counters and leave Summary alone, because its fields are medians and a ratio has no obvious single spread. Existing counters keep their names and formulas; anything that reads the benchmark's output will find eight additional ones per benchmark. Absolute units let a reader compare the spread directly with the difference between program and baseline. If a test is written for Spread, it should pin the two four-value sets above, an unsorted input, and the single value that gives 0. Measured times themselves are not something a test can fix.

@@ -150,6 +150,20 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How far the values scatter: the distance between their lower and upper quartile, so that one
+// disturbed round does not dominate it. A quartile that falls between two values is interpolated
+// linearly; a single value has the spread 0.
+double Spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto quantile = [&values](double fraction) {
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+  };
+  return quantile(0.75) - quantile(0.25);
 }
 
 const char* Self = nullptr;
@@ -198,6 +212,17 @@
                         Median(programPeak),
                         Median(basePeak)};
   Summaries.push_back(summary);
+  // The spread of the rounds behind each median, in the median's unit: a difference between the
+  // program and the baseline that is small beside these may be noise.
+  state.counters["spread_ms"] = Spread(program) * 1e3;
+  state.counters["base_spread_ms"] = Spread(base) * 1e3;
+  state.counters["main_spread_ms"] = Spread(programMain) * 1e3;
+  state.counters["base_main_spread_ms"] = Spread(baseMain) * 1e3;
+  state.counters["cpu_spread_ms"] = Spread(programCpu) * 1e3;
+  state.counters["base_cpu_spread_ms"] = Spread(baseCpu) * 1e3;
+  state.counters["peak_spread_MiB"] = Spread(programPeak);
+  state.counters["base_peak_spread_MiB"] = Spread(basePeak);
+  // The medians and their ratios.
   state.counters["base_ms"] = summary.baseMs;
   state.counters["time_ratio"] = summary.programMs / summary.baseMs;
   state.counters["main_ms"] = Median(programMain) * 1e3;
